Exposure and gain requests that the sensor cannot meet go to Argus exactly as given. A range with only a minimum above the sensor's upper limit even goes out inverted, and when Argus accepts such a range, the range getters report it back.

Where a side's limits are known, please fit exposure, analog gain and digital gain requests to them. Values beyond a limit should become that limit, for ranges and manual settings alike, and the two bounds should be accepted in either order. A zero bound must still mean the sensor's own limit, and fixed values must still leave the reported range alone.

`setFrameExposureRange` and `setGainRangeOf` follow the same rule. If either bound is zero, they read the side's limits and put the matching limit in place of the zero. If both bounds are nonzero, they never look at the limits and hand the numbers to Argus as they came. Nothing in either function compares a bound with a limit, and the two bounds are compared with each other only for equality, when deciding whether to store the range.

The limits are therefore known but used only to fill zeros. A caller who asks for more than the sensor offers depends on whatever Argus does with the request. If Argus returns `STATUS_OK` for a range, the unreachable numbers are also stored in `exposure_range_us` or in one of the gain ranges. The range getters then describe something that the sensor cannot do.

The half-open form shows the weakness best. Take exposure limits of 30 to 33000 microseconds and a call with `min` 40000 and `max` 0. The present code replaces only the zero, so the pair becomes 40000 and 33000, and Argus receives 40000000 and 33000000 nanoseconds. That is an inverted range built by our own substitution, and with an OK status it is stored inverted as well.

With the new behaviour the same call first becomes 40000 and 33000, is then put in order as 33000 and 40000, and is finally clipped to 33000 and 33000. Argus receives 33000000 for both bounds. The caller wanted at least 40000 microseconds, and the longest exposure the sensor has is the closest possible answer. The stored range is 33000 to 33000, which is what was really sent.

The manual setters end in the same two functions, so they gain from the same rule. `setManualExposure` computes a value linearly between the limits. With 150 percent and the limits above, the result is 49485 microseconds, which today is sent as a fixed exposure. After the change it is sent as 33000. For analog gain limits of 1 to 16, `setManualAnalogGainReal` with 2000 means a gain of 20, and the sensor is then asked for 16.

I considered clamping the percent in each manual setter instead. That would cover only one way of asking, because `setManualTimeExposure` and the setters that take a real gain receive no percent, and the explicit ranges would stay unchecked. Fitting at the point where the request goes to Argus covers all of these with one rule. For that reason `atPercent` keeps extrapolating, and its comment should now say where the clipping happens.

Rejecting such requests with an error code is another option. I prefer fitting, because the setters already resolve an incomplete request by using the limits, and the nearest reachable value continues that habit. A new error would also surprise callers whose oversized value Argus accepts today. The returned code stays the Argus status of the call, so a caller sees no new number.

The exposure code works on `uint64_t` and the gain code on `float`, but both use `at::Range`. A small template, `fitToLimits`, can hold the zero substitution, the ordering and the clipping for both types. This also removes the duplicated zero handling, so the two paths cannot drift apart. Ordering the bounds uses `std::swap`, so I include `<utility>` directly.

The order of the steps matters. Zeros must be replaced first, because a zero is a marker and not a value. If the bounds were ordered first, a call with 5000 and 0 would turn into 0 and 5000, and "from 5000 upwards" would become "up to 5000". With substitution first, the pair is 5000 and 33000, exactly as today.

The rule about what gets recorded needs the same care. Today a request with two equal nonzero bounds is a fixed value and does not replace the stored range. That decision has to be made on what the caller asked, not on the fitted result. A call with 40000 and 50000 is a range even though it collapses to 33000 and 33000, so it should be stored. `isFixed` therefore looks at `asked`, before any limit is applied.

Limits that have not been filled in are a further case. The `Range` members start at zero, and clipping to a range of 0 to 0 would turn every request into zero. When the upper limit is not positive, or lies below the lower one, `fitToLimits` only substitutes zeros and orders the bounds. A sensor whose two limits are equal and positive still clips, because that single value is all it offers.

Negative gains also change. With limits of 1 to 16, `atPercent` turns minus 10 percent into a gain of -0.5, which currently goes to Argus as it is. It now becomes 1, the lowest gain of the side. For exposure, the unsigned parameters cannot carry a negative bound at all, so nothing comparable reaches the fitting there.

Requests inside the limits keep their results when their bounds are in order. A range of 1000 to 5000 microseconds is sent as 1000000 and 5000000 nanoseconds before and after, and two zero bounds still give the full limits. The conversion to nanoseconds now happens after the fitting, so the stored range and the sent range come from the same pair of numbers. The existing tests read ranges and limits back through the getters, and ordinary values there should be unaffected.

A test should pin down a half-open range beyond the limit, a reversed pair such as 5000 and 1000 arriving as 1000 and 5000, and an explicit range that collapses onto one limit but is still reported. It should also check that an oversized fixed exposure is sent at the upper limit while `getFrameExposureRange` keeps its earlier answer. The gain cases deserve the same checks for both values of `digital`, since the choice of limits depends on that flag.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "bh_input/grabber/gmsl/ArgusCamera.h"
 
@@ -67,6 +68,33 @@
                                         (static_cast<double>(max) - static_cast<double>(min))));
 }
 
+// Whether a request asks for one fixed value: two equal bounds, neither of them zero. Judged on
+// what the caller asked for, since fitting to the limits can make the bounds of a range equal.
+template <typename T>
+bool isFixed(const at::Range<T>& asked) {
+    return asked.min != T{} && asked.min == asked.max;
+}
+
+// The range to send for the one a caller asked for. A zero bound stands for the limit of its end,
+// the bounds may come in either order, and a bound beyond the limits becomes the nearest limit.
+template <typename T>
+at::Range<T> fitToLimits(at::Range<T> asked, const at::Range<T>& limits) {
+    // Zeros are replaced before the bounds are ordered: (5000, 0) means "from 5000 upwards".
+    if (asked.min == T{})
+        asked.min = limits.min;
+    if (asked.max == T{})
+        asked.max = limits.max;
+    if (asked.min > asked.max)
+        std::swap(asked.min, asked.max);
+    // Limits that were never read are zero; clipping to them would lose the request.
+    if (limits.max <= T{} || limits.max < limits.min)
+        return asked;
+    // Example: (40000, 0) in [30, 33000] is (33000, 40000) by now and gives (33000, 33000).
+    asked.min = std::clamp(asked.min, limits.min, limits.max);
+    asked.max = std::clamp(asked.max, limits.min, limits.max);
+    return asked;
+}
+
 // Steps 4 and 5 of both estimators: colours on 0..255 to gains around 1,
 // softened by the factor (greens by twice the factor).
 void toGains(double red, double green, double blue, float factor, float& r, float& g1, float& g2, float& b) {
@@ -103,24 +131,19 @@
     if (side < 0 || side >= sideCount() || component->request[side] == nullptr)
         return kNoInterface;
     // Two nonzero bounds set an explicit range, and min == max fixes the exposure. A zero bound is
-    // replaced by that side's sensor limit, so (0, 0) restores the full automatic range.
-    const bool both = min != 0 && max != 0;
-    if (!both) {
-        const ArgusSideSettings limits = getSideSettings(side);
-        if (min == 0)
-            min = static_cast<unsigned long>(limits.exposure_limits_us.min);
-        if (max == 0)
-            max = static_cast<unsigned long>(limits.exposure_limits_us.max);
-    }
+    // replaced by that side's sensor limit, so (0, 0) restores the full automatic range. Bounds
+    // beyond the limits are clipped to them.
+    const at::Range<uint64_t> asked{min, max};
+    const at::Range<uint64_t> range = fitToLimits(asked, getSideSettings(side).exposure_limits_us);
     // Bounds are kept in microseconds here and sent to Argus in nanoseconds. Example: limits [30,
     // 33000] us are sent as {30000, 33000000}.
-    const int st = component->argus->setExposureTimeRange(
-        component->request[side], {static_cast<uint64_t>(min) * 1000, static_cast<uint64_t>(max) * 1000});
+    const int st = component->argus->setExposureTimeRange(component->request[side],
+                                                          {range.min * 1000, range.max * 1000});
     // A fixed exposure (min == max) is not stored, so getFrameExposureRange keeps reporting the
-    // last range set.
-    if (st == at::STATUS_OK && (!both || min != max)) {
+    // last range set. A range is stored as it was sent, within the limits.
+    if (st == at::STATUS_OK && !isFixed(asked)) {
         std::lock_guard<std::mutex> lock(settings_mutex);
-        side_settings[side].exposure_range_us = {min, max};
+        side_settings[side].exposure_range_us = range;
     }
     return st;
 }
@@ -130,7 +153,8 @@
         return -1;
     const ArgusSideSettings s = getSideSettings(side);
     // Linear in the side's exposure limits. Example: limits [30, 33000] and 50 % give 30 + 50 *
-    // 32970 / 100 = 16515 us.
+    // 32970 / 100 = 16515 us. More than 100 % gives a value above the upper limit, which
+    // setFrameExposureRange clips to that limit.
     const float value = static_cast<float>(s.exposure_limits_us.min) +
                         static_cast<float>(percent) *
                             static_cast<float>(s.exposure_limits_us.max - s.exposure_limits_us.min) / 100.f;
@@ -141,7 +165,8 @@
 }
 
 int ArgusCamera::setManualTimeExposure(int side, unsigned long microseconds) {
-    // Equal bounds fix the exposure, except that 0 falls back to the automatic range.
+    // Equal bounds fix the exposure, except that 0 falls back to the automatic range. A time beyond
+    // the side's limits becomes the nearest limit.
     return setFrameExposureRange(side, microseconds, microseconds);
 }
 
@@ -196,26 +221,19 @@
         return -1;
     if (side < 0 || side >= sideCount() || component->request[side] == nullptr)
         return kNoInterface;
-    // Same rule as the exposure range: a zero bound is replaced by the side's limit, and equal
-    // nonzero bounds fix the gain.
-    const bool both = min != 0.f && max != 0.f;
-    if (!both) {
-        const ArgusSideSettings s = getSideSettings(side);
-        const at::Range<float>& limits = digital ? s.digital_gain_limits : s.analog_gain_limits;
-        if (min == 0.f)
-            min = limits.min;
-        if (max == 0.f)
-            max = limits.max;
-    }
+    // Same rule as the exposure range: a zero bound is replaced by the side's limit, equal nonzero
+    // bounds fix the gain, and bounds beyond the limits are clipped to them.
+    const ArgusSideSettings s = getSideSettings(side);
+    const at::Range<float> asked{min, max};
+    const at::Range<float> range = fitToLimits(asked, digital ? s.digital_gain_limits : s.analog_gain_limits);
     platform::Argus& argus = *component->argus;
     // Digital gain goes to the ISP range of the request, and analog gain to the sensor gain range.
-    const int st = digital ? argus.setIspDigitalGainRange(component->request[side], {min, max})
-                           : argus.setGainRange(component->request[side], {min, max});
+    const int st = digital ? argus.setIspDigitalGainRange(component->request[side], range)
+                           : argus.setGainRange(component->request[side], range);
     // As with exposure, a fixed gain is not recorded in the stored range.
-    if (st == at::STATUS_OK && (!both || min != max)) {
+    if (st == at::STATUS_OK && !isFixed(asked)) {
         std::lock_guard<std::mutex> lock(settings_mutex);
-        (digital ? side_settings[side].digital_gain_range : side_settings[side].analog_gain_range) = {min,
-                                                                                                      max};
+        (digital ? side_settings[side].digital_gain_range : side_settings[side].analog_gain_range) = range;
     }
     return st;
 }
@@ -235,7 +253,8 @@
 
 int ArgusCamera::setManualAnalogGainReal(int side, int value) {
     // value is in hundredths, so 250 gives a gain of 2.5. A value of 0 gives 0, which restores the
-    // automatic range. The open check happens inside setGainRangeOf.
+    // automatic range. A gain beyond the side's limits becomes the nearest limit: with limits
+    // [1, 16], 2000 gives 16. The open check happens inside setGainRangeOf.
     const float gain = static_cast<float>(value) / 100.f;
     return setAnalogFrameGainRange(side, gain, gain);
 }
@@ -303,7 +322,8 @@
 
 // The value at `percent` between a side's limits, as a float.
 float ArgusCamera::atPercent(const at::Range<float>& limits, int percent) {
-    // Example: limits [1, 16] at 50 % give 8.5. percent is not clamped.
+    // Example: limits [1, 16] at 50 % give 8.5. percent is not clamped here: setGainRangeOf clips
+    // the resulting gain to the limits.
     return limits.min + static_cast<float>(percent) * (limits.max - limits.min) / 100.f;
 }
 
